The rich text tests parse every markup string over a single base style: neither bold nor italic, black, 20 pixels. Black is also the default text colour, so a parser that ignored the caller's colour and fell back to black would still pass.

The table rows should also be checked over a base with another colour and size, including rows where plain text stands on both sides of a colour or size tag, and a row with one colour nested in another. Bold and italic bases, and a styled base with tags switched off, need coverage too. Existing checks and test names should stay.

The purpose of the base argument of ParseRichText is that text outside any tag takes the style the caller asks for. The tests pass kBase to it, which is non-bold, non-italic, Colors::black and 20 pixels. Only the size of that base says anything about inheritance, because TextStyle defaults to 14 pixels, while its colour, bold and italic defaults are exactly the values in kBase.

That leaves a hole in what the table can detect. Take "a<color=red>b</color>c". A parser that restores the base after </color> gives "c" in black, and so does a parser that resets to a hard-coded Colors::black. Over kBase the two are indistinguishable, although the second one would turn blue label text black after its first coloured word.

The cause lies in how an expectation is written as much as in the choice of base. Span carries a concrete colour of Colors::black and a concrete size of 20.0f as defaults, and the comment above kBase warns that the two sets of values must be changed together. A row such as {"SAVE"} therefore does not say "in the base style"; it says "black at 20 pixels", which happens to be the same thing for one base. The table cannot be run over any other base in that form.

So I want Span to express inheritance directly. Its color and size become std::optional values that are empty by default, and an empty one means the value of whatever base the markup is parsed with. The comparison resolves them with value_or(base.color) and value_or(base.size). This also removes the duplicated constants, so the warning about keeping them in step can go.

Rows that spell out Colors::black need attention, because they use it to get past the colour field and reach the size. In the Size row, "big" is expected in black only because the base is black. Left alone, that row would demand black text over a blue base and fail against a correct parser. Those entries become std::nullopt, and the same goes for the "y" span in ColourInsideSizeInsideBold and the three spans in SameTagNested. Over kBase they resolve to the same black as today, so nothing is loosened there.

The second base, kOtherBase, is Colors::blue at 24 pixels. I choose values that none of the rows sets by tag: the tags that parse use red, a half-transparent green, and the sizes 10, 30, 32 and 40. If a row did set the base's own value, a span could pass for the wrong reason, or two neighbouring spans could end up with identical styles.

That second possibility is why bold and italic stay plain bools and why the table does not run over a bold base. With a bold base, "a<b>b</b>c" has three pieces that are all bold. The header promises that spans cover the characters in order without gaps, but it does not say whether neighbours of equal style are merged, and that would still have to be checked in the parser. An expectation of either one span or three would pin down something that is not documented.

Bold and italic bases still deserve a check, so I give them separate tests whose markup keeps neighbouring styles distinct. Over a bold base, "<i>a</i>b" should give "a" in bold italic and "b" in bold. Over an italic base, "<b>a</b>b" should give "a" in bold italic and "b" in italic. Over a base that is both, a colour tag should change the colour of "a" to red and leave both flags set on "a" and "b".

For the table itself I considered combining rows and bases with testing::Combine. It would make each parameter a tuple and force the base into the generated test names, which could break a filter that selects a row by its present name. Moving the comparison into a function, ExpectSpans, that takes a row and a base is lighter. SplitsIntoStyledSpans keeps its name and still runs over kBase, and a second parameterised test runs the same rows over kOtherBase.

The comparison contains a fatal ASSERT_EQ on the span count. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, because each caller does nothing after its call. The helper returns void, as googletest requires for fatal assertions.

The table also lacks simple rows in which base-coloured or base-sized text comes both before and after a tag, so I add one for colour and one for size. For "a<color=red>b</color>c" the expected spans are "a", a red "b" and "c". Over kBase the outer two resolve to black at 20 pixels, and over kOtherBase to blue at 24 pixels. The parser that resets to black passes the first run and fails the second on the final span, which is the distinction I am after.

A third new row nests one colour inside another, as SameTagNested already does for sizes. In "<color=red>a<color=#00ff0080>b</color>c</color>" the last piece must return to red, the enclosing tag's colour, and not to the base. This complements the base rows, because a parser that jumped straight back to the base on every closing tag would satisfy those and break here. The documented rule that tags nest supports the expectation.

Parsing with tags switched off has the same weakness. The header says that the whole text is then one span of the base, but a check over kBase cannot tell the base from a partly default style. I add a test over a bold, italic, blue, 24-pixel base with "<color=red>x</color>" as input. It expects the text unchanged, a single span, and a style equal to the base through the existing operator==. The colour tag in the input also guards against a tag being shown as text but still applied.

The new expectations rest on the documented contract of ParseRichText, so a correct parser should satisfy them without any change. The file's introduction speaks of one parameterised test, and it has to describe two, each with its own base. The standard header for std::optional is included directly, since the test now uses that type by itself.

@@ -1,12 +1,14 @@
 /*
  * Runs the rich text parser over a table of markup strings and checks the styled spans that come
- * out. Each table row holds a markup string and the spans it should give, and one parameterised
- * test parses the row and compares text, style and colour span by span. A tag that is malformed,
- * unknown or unclosed is expected back as ordinary characters, so those rows list the tag inside a
- * span's text. Separate tests below cover byte offsets, parsing with tags switched off, and the
- * colour parser by itself.
+ * out. Each table row holds a markup string and the spans it should give. Two parameterised tests
+ * parse the row, each over its own base style, and compare text, style and colour span by span. A
+ * tag that is malformed, unknown or unclosed is expected back as ordinary characters, so those
+ * rows list the tag inside a span's text. Separate tests below cover bold and italic base styles,
+ * byte offsets, parsing with tags switched off, and the colour parser by itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/text/RichText.h"
 
@@ -14,16 +16,19 @@
 
 namespace {
 
-// Holds the same values as the defaults of Span, so a row such as {"a"} means "text in the base
-// style". Change one and the other must follow.
 const TextStyle kBase{false, false, Colors::black, 20.0f};
 
-// One expected span: its text and style.
+// Differs from kBase in colour and size. No table row sets this colour or this size with a tag, so
+// a span that shows them can only have taken them from the base.
+const TextStyle kOtherBase{false, false, Colors::blue, 24.0f};
+
+// One expected span: its text and style. An empty colour or size stands for the value of the base
+// style that the markup is parsed with. Bold and italic are always the exact values expected.
 struct Span {
     std::string text;
     bool bold = false, italic = false;
-    Color color = Colors::black;
-    float size = 20.0f;
+    std::optional<Color> color = std::nullopt;
+    std::optional<float> size = std::nullopt;
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -47,15 +52,22 @@
     {"HexColourWithAlpha", "<color=#00ff0080>g</color>", {{"g", false, false, kHalfGreen}}},
     {"NamedColour", "<color=red>r</color>", {{"r", false, false, kRed}}},
     {"QuotedColour", "<color=\"red\">r</color>", {{"r", false, false, kRed}}},
-    {"Size", "<size=32>big</size> small", {{"big", false, false, Colors::black, 32}, {" small"}}},
+    {"Size", "<size=32>big</size> small", {{"big", false, false, std::nullopt, 32}, {" small"}}},
     {"ColourInsideSizeInsideBold",
      "<b><size=10><color=red>x</color>y</size></b>",
-     {{"x", true, false, kRed, 10}, {"y", true, false, Colors::black, 10}}},
+     {{"x", true, false, kRed, 10}, {"y", true, false, std::nullopt, 10}}},
     {"SameTagNested",
      "<size=30>a<size=40>b</size>c</size>",
-     {{"a", false, false, Colors::black, 30},
-      {"b", false, false, Colors::black, 40},
-      {"c", false, false, Colors::black, 30}}},
+     {{"a", false, false, std::nullopt, 30},
+      {"b", false, false, std::nullopt, 40},
+      {"c", false, false, std::nullopt, 30}}},
+    {"ColourInsideColour",
+     "<color=red>a<color=#00ff0080>b</color>c</color>",
+     {{"a", false, false, kRed}, {"b", false, false, kHalfGreen}, {"c", false, false, kRed}}},
+    {"ColourBackToBase", "a<color=red>b</color>c", {{"a"}, {"b", false, false, kRed}, {"c"}}},
+    {"SizeBackToBase",
+     "a<size=32>b</size>c",
+     {{"a"}, {"b", false, false, std::nullopt, 32}, {"c"}}},
     {"UnknownTagLiteral", "<u>x</u>", {{"<u>x</u>"}}},
     {"UnclosedTagLiteral", "<b>x", {{"<b>x"}}},
     {"StrayClosingTagLiteral", "x</b>", {{"x</b>"}}},
@@ -77,9 +89,9 @@
 
 class RichTextCases : public ::testing::TestWithParam<RichCase> {};
 
-TEST_P(RichTextCases, SplitsIntoStyledSpans) {
-    const auto& c = GetParam();
-    const StyledText parsed = ParseRichText(c.markup, kBase);
+// Parses the markup of `c` over `base` and compares the result with the expected spans.
+void ExpectSpans(const RichCase& c, const TextStyle& base) {
+    const StyledText parsed = ParseRichText(c.markup, base);
     // Fatal on purpose: the loop indexes parsed.spans by the expected count.
     ASSERT_EQ(parsed.spans.size(), c.spans.size()) << c.markup << " -> " << parsed.plain();
     std::string plain;
@@ -94,9 +106,10 @@
         EXPECT_EQ(piece.plain(), want.text) << "span " << i;
         EXPECT_EQ(got.style.bold, want.bold) << "span " << i;
         EXPECT_EQ(got.style.italic, want.italic) << "span " << i;
-        EXPECT_EQ(got.style.size, want.size) << "span " << i;
+        EXPECT_EQ(got.style.size, want.size.value_or(base.size)) << "span " << i;
+        const Color color = want.color.value_or(base.color);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got.style.color[k], want.color[k], 1e-6) << "span " << i;
+            EXPECT_NEAR(got.style.color[k], color[k], 1e-6) << "span " << i;
         plain += want.text;
     }
     // The joined span texts must equal the whole text, so a character that falls outside every
@@ -105,8 +118,34 @@
     EXPECT_EQ(parsed.offsets.size(), parsed.chars.size());
 }
 
+TEST_P(RichTextCases, SplitsIntoStyledSpans) { ExpectSpans(GetParam(), kBase); }
+
+// Black is also the default colour of TextStyle, so only a base of another colour shows that text
+// outside a colour tag follows the base.
+TEST_P(RichTextCases, FollowsAnotherBaseStyle) { ExpectSpans(GetParam(), kOtherBase); }
+
 INSTANTIATE_TEST_SUITE_P(Table, RichTextCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bold and italic bases stay out of the table: over a bold base "a<b>b</b>c" has neighbouring
+// pieces of equal style. The markup in these tests keeps neighbouring styles distinct.
+TEST(RichText, BoldBaseStaysBold) {
+    const TextStyle base{true, false, Colors::blue, 24.0f};
+    ExpectSpans({"BoldBase", "<i>a</i>b", {{"a", true, true}, {"b", true}}}, base);
+}
+
+TEST(RichText, ItalicBaseStaysItalic) {
+    const TextStyle base{false, true, Colors::blue, 24.0f};
+    ExpectSpans({"ItalicBase", "<b>a</b>b", {{"a", true, true}, {"b", false, true}}}, base);
+}
+
+TEST(RichText, ColourTagKeepsBoldItalicBase) {
+    const TextStyle base{true, true, Colors::blue, 24.0f};
+    ExpectSpans({"BoldItalicBase",
+                 "<color=red>a</color>b",
+                 {{"a", true, true, kRed}, {"b", true, true}}},
+                base);
+}
 
 TEST(RichText, OffsetsPointIntoTheMarkup) {
     const std::string markup = "<b>é</b>x";
@@ -125,6 +164,14 @@
     EXPECT_FALSE(parsed.spans[0].style.bold);
 }
 
+TEST(RichText, OffKeepsTheWholeBaseStyle) {
+    const TextStyle base{true, true, Colors::blue, 24.0f};
+    const StyledText parsed = ParseRichText("<color=red>x</color>", base, false);
+    EXPECT_EQ(parsed.plain(), "<color=red>x</color>");
+    ASSERT_EQ(parsed.spans.size(), 1u);
+    EXPECT_EQ(parsed.spans[0].style, base);
+}
+
 // Short and long hex forms are accepted in either case, with an optional alpha pair. Bad digits, a
 // missing # and empty input give a result that tests false.
 TEST(RichText, ColourForms) {
